The ragdoll tests throw a runner and watch it land, but they stop there. RagdollOut is never called, so a runner that snaps upright, stays physics-driven or fails to start running again would go unnoticed. Please cover the rest of a fall. A runner at rest on the floor should get up where it lies, without a jump, and run on with its bones out of the simulation. It should also survive a second throw in one piece. Letting up a runner that was never thrown should change nothing. All existing checks must remain in force.

The throw test calls RagdollIn with Vec3::forward() and kFallForce, follows the hips and upper legs, and then checks the world's counts, the joint gaps and where the hips end up. That is the first half of a fall. The second half is RagdollOut, which ActiveRD documents in some detail: the model is put back under its hips, the animation starts again, and for RagdollToAnimationBlendTime the bones blend from the ragdoll's pose to the animated one. None of that is pinned down here, although the models and the world it needs are already built.

The gap matters because mistakes in getting up look different from mistakes in falling. If the bodies stayed physics-driven, the skeleton would be pulled by both the solver and the controller. If the model were not moved under its hips, the runner would flash back to where it was thrown. If the blend were skipped, it would stand up within a single frame. The present checks would pass in all three cases, because they look only at a runner that is not yet thrown, flying or lying.

I keep this inside ThrowScene, since it already offers shown() and ragdoll() and owns the engine. The new cases share two needs: throwing a runner and waiting until it lies still, and asking the world which bones it simulates. I give the scene one helper for each, throwAndRest and expectThrown. The existing throw test keeps its own frame loop, because it gathers extremes on every frame and a helper that runs straight through would lose them.

expectThrown takes the number of thrown runners and states both counts from it: two capsules plus that many sets of bones, and one joint fewer than bones for each thrown runner. For 0 it expects 2 simulated bodies and 0 joints, which is exactly what the animated test asks now. For 1 it expects 2 plus kBoneCount bodies and kBoneCount minus 1 joints, exactly what the throw test asks now. If kBoneCount were 11, for example, those would be 13 and 10. Both existing tests can therefore use the helper without any check becoming weaker.

The limits 0.6 and 45 in the throw test also become named constants. The get-up case needs them from the other side: hips below kLyingHeight lie on the floor, and hips above it are up again. Sharing one number means that lying and standing cannot both be true of the same pose. The comparisons in the throw test keep their values and their direction.

The moment of release has a documented order that can be checked step by step. RagdollIn leads to IsActivated, and RagdollOut leads to WaitForStablePosition, because the get-up itself waits for the next early phase. One frame later the state should be BlendToAnimation. After one second, which is twice RagdollToAnimationBlendTime, it should be IsAnimated. I also check IsActivated in the existing throw test, right after the call, since the rest of the game reads that state to tell whether a racer is down.

To judge a smooth rise I follow the hips over the 60 frames after RagdollOut and keep the longest move between two frames. Suppose the hips lie at a height of 0.2 and run at 0.9. A snap covers 0.7 in one frame and fails the limit of 0.2. A blend over half a second spreads the same 0.7 over about 30 frames, roughly 0.023 each, which leaves plenty of room for the bobbing of the run. Starting the measurement from the lying position means that the first frame is covered too.

Getting up where it lies is a horizontal question, so I flatten the offset between the lying hips and the standing hips and allow half a metre. The throw test already requires the hips to be past z 5 after a throw from z 0, so a model that returned to its racer would miss by several metres. Half a metre leaves room for the sway of the hips in the run clip without hiding that error.

For the upright check I compare the hips' up axis with the one they had while running before the throw, rather than with the world's up axis. Both are poses of the same animation, so the comparison does not depend on how the hips bone is oriented in the rig. The allowed difference is the same 45 degrees that the throw test uses as proof of a tumble.

The controller should stand still while the runner lies and move again afterwards. currentStateCycles shows both. Its value at the throw must be unchanged after five seconds on the floor, and once the runner is up, one more frame must change it. For the second part I ask only for a different value, not a larger one, because I do not want to rely on whether the count wraps. The state name must be "Run" as well, since IsRunning is still 1 from the scene's set-up.

A second throw is worth its own case because it starts from a state that the first one never sees: joints that have been made and released once, and bones that have been blended back from a ragdoll's pose. It asks that the runner is down again, that exactly one set of bones is simulated, that the joints hold within 0.05 and that the hips travel at least a metre further forward. The joint limit is the one that the first throw must meet after 2 s, although here the body has had five seconds, so it is a cautious limit.

The last case is the call that should do nothing. RagdollOut is documented to act only while the state is IsActivated, so for an animated runner the state must stay IsAnimated both at once and half a second later. The hips must still be at running height and the simulated counts must be those of two capsules. I let each of the new tests run for a full second first, because a fresh ActiveRD starts in BlendToAnimation, and half a second would land right on the end of the blend time.

I considered checking the bones' layers after the get-up as well. The matrix test already fixes which layers touch, and the simulated counts show directly that the bones are out of the steps, so a layer check would add little. I also leave the pose halfway through the blend alone: an exact expectation there would tie the test to the interpolation, while the limit on each frame's movement expresses what a player would notice.

Nothing here needs a new include. ActiveRD, its states, the controller and the vector functions all come from headers that the tests already use, and Vec3 has the angle and distance functions. The opening comment describes the throw and the landing but not the get-up, so it has to mention the get-up too. The capsule checks are repeated after the runner has risen, with the same 0.01 limit, because putting the model back under its hips must move the model and not the racer that carries it.

@@ -1,5 +1,6 @@
 // A built runner thrown through its ragdoll as a fall throws it: it tumbles, lands in one piece on
-// the floor and never touches a racer's capsule; while animated its bones cost the world nothing.
+// the floor and never touches a racer's capsule, then gets up where it lies and runs on; while
+// animated its bones cost the world nothing.
 
 #include "content/characters/runner_model.h"
 #include "content/characters/runner_skeleton.h"
@@ -25,6 +26,9 @@
 const std::string kAnimationDir = MODEDASH_ANIMATION_DIR;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kFallForce = 25; // what a skate fall throws with
+constexpr double kRestSeconds = 5;   // a thrown runner lies still by then
+constexpr float kLyingHeight = 0.6f; // hips below this lie on the floor, hips above it are up
+constexpr float kTurnedAngle = 45;   // degrees; hips turned further than this are no longer upright
 
 // Two racers on a long floor, each an upright capsule on the racers' layer with its six models,
 // the second standing in the first one's path.
@@ -91,6 +95,22 @@
         return worst;
     }
 
+    // Throws the racer's shown model forward as a fall does and runs on until it lies still.
+    void throwAndRest(size_t racer) {
+        ragdoll(racer).RagdollIn(Vec3::forward(), kFallForce);
+        engine.runFor(kRestSeconds, kFrame);
+    }
+
+    // Expects the world to simulate the two capsules and the bones of `thrown` runners, no more.
+    void expectThrown(int thrown) {
+        const PhysicsWorld& world = engine.system<PhysicsWorld>();
+        const int bones = static_cast<int>(content::kBoneCount);
+        EXPECT_EQ(world.simulatedBodyCount(), 2 + thrown * bones);
+        // The bones form a tree in which each one except the root is joined to its parent, hence
+        // one joint fewer than bones.
+        EXPECT_EQ(world.jointCount(), thrown * (bones - 1));
+    }
+
     // Declared first so that it is destroyed last, after the models that refer to its objects.
     Engine engine;
     SceneObject* thrower = nullptr;
@@ -105,8 +125,8 @@
     EXPECT_EQ(world.bodyCount(), 2 + 2 * static_cast<int>(content::kBoneCount)) << "capsules and shown bones";
     // The bones are bodies in the world, but animation places them; only the two capsules are
     // simulated. The models switched off in racer() add no bodies at all.
-    EXPECT_EQ(world.simulatedBodyCount(), 2);
-    EXPECT_EQ(world.jointCount(), 0);
+    scene.expectThrown(0);
+    EXPECT_EQ(scene.ragdoll(0).State, ActiveState::IsAnimated);
     EXPECT_EQ(scene.shown(0).controller->currentStateName(), "Run");
 }
 
@@ -118,6 +138,7 @@
     const RunnerModel& model = scene.shown(0);
 
     scene.ragdoll(0).RagdollIn(Vec3::forward(), kFallForce);
+    EXPECT_EQ(scene.ragdoll(0).State, ActiveState::IsActivated);
     float tumble = 0;
     // Starts higher than the bones are expected to be, so the first frame's height replaces it.
     float lowest = 10;
@@ -130,16 +151,12 @@
             lowest = std::min(lowest, bone->position().y);
         }
     }
-    PhysicsWorld& world = scene.engine.system<PhysicsWorld>();
     // Only the thrower's bones have joined the simulation; the bystander's remain animated.
-    EXPECT_EQ(world.simulatedBodyCount(), 2 + static_cast<int>(content::kBoneCount));
-    // The bones form a tree in which each one except the root is joined to its parent, hence one
-    // joint fewer than bones.
-    EXPECT_EQ(world.jointCount(), static_cast<int>(content::kBoneCount) - 1);
+    scene.expectThrown(1);
     EXPECT_LT(ThrowScene::worstJointGap(model), 0.05f) << "every bone is still at its parent after 2 s";
-    EXPECT_GT(tumble, 45.0f) << "the body turns over as it goes";
+    EXPECT_GT(tumble, kTurnedAngle) << "the body turns over as it goes";
     EXPECT_GT(lowest, -0.05f) << "nothing sinks through the floor";
-    EXPECT_LT(model.hips->position().y, 0.6f) << "it lies on the floor";
+    EXPECT_LT(model.hips->position().y, kLyingHeight) << "it lies on the floor";
     // The bystander stands at z 4, so 5 means the hips have gone a metre beyond it.
     EXPECT_GT(model.hips->position().z, 5.0f) << "thrown forward, past the runner in front";
     EXPECT_LT(Vec3::distance(scene.thrower->transform().position(), throwerAt), 0.01f)
@@ -158,6 +175,78 @@
     // The limit is tighter than the 0.05 allowed at 2 s, as a body at rest no longer strains its
     // joints.
     EXPECT_LT(ThrowScene::worstJointGap(model), 0.02f);
+}
+
+TEST(RunnerRagdoll, AThrownRunnerGetsUpWhereItLiesAndRunsOn) {
+    ThrowScene scene;
+    scene.engine.runFor(1.0, kFrame);
+    const Vec3 throwerAt = scene.thrower->transform().position();
+    const Vec3 bystanderAt = scene.bystander->transform().position();
+    const RunnerModel& model = scene.shown(0);
+    const Vec3 runningUp = model.hips->up();
+    const double cyclesAtThrow = model.controller->currentStateCycles();
+
+    scene.throwAndRest(0);
+    EXPECT_EQ(model.controller->currentStateCycles(), cyclesAtThrow) << "no animation while it lies";
+    const Vec3 lying = model.hips->position();
+    ASSERT_LT(lying.y, kLyingHeight);
+
+    scene.ragdoll(0).RagdollOut();
+    EXPECT_EQ(scene.ragdoll(0).State, ActiveState::WaitForStablePosition);
+    // One second is twice the blend time. The longest move of the hips between two frames tells a
+    // blend from a snap.
+    Vec3 last = lying;
+    float longestMove = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.engine.frame(kFrame);
+        if (frame == 0) {
+            EXPECT_EQ(scene.ragdoll(0).State, ActiveState::BlendToAnimation);
+        }
+        longestMove = std::max(longestMove, Vec3::distance(model.hips->position(), last));
+        last = model.hips->position();
+    }
+    EXPECT_LT(longestMove, 0.2f) << "it rises from the pose it lay in, without a jump";
+    EXPECT_EQ(scene.ragdoll(0).State, ActiveState::IsAnimated);
+    scene.expectThrown(0);
+    EXPECT_GT(last.y, kLyingHeight) << "it is on its feet";
+    EXPECT_LT(Vec3::angle(model.hips->up(), runningUp), kTurnedAngle) << "and upright again";
+    // Only the ground distance counts here, as the hips have risen.
+    EXPECT_LT(Vec3(last.x - lying.x, 0, last.z - lying.z).length(), 0.5f) << "it gets up where it lay";
+    EXPECT_LT(Vec3::distance(scene.thrower->transform().position(), throwerAt), 0.01f);
+    EXPECT_LT(Vec3::distance(scene.bystander->transform().position(), bystanderAt), 0.01f);
+
+    EXPECT_EQ(model.controller->currentStateName(), "Run");
+    const double cyclesUp = model.controller->currentStateCycles();
+    scene.engine.frame(kFrame);
+    EXPECT_NE(model.controller->currentStateCycles(), cyclesUp) << "the animation plays again";
+}
+
+TEST(RunnerRagdoll, ARunnerThatGotUpIsThrownAgainInOnePiece) {
+    ThrowScene scene;
+    scene.engine.runFor(1.0, kFrame);
+    const RunnerModel& model = scene.shown(0);
+    scene.throwAndRest(0);
+    scene.ragdoll(0).RagdollOut();
+    scene.engine.runFor(1.0, kFrame);
+    const float thrownFrom = model.hips->position().z;
+
+    scene.throwAndRest(0);
+    EXPECT_EQ(scene.ragdoll(0).State, ActiveState::IsActivated);
+    scene.expectThrown(1);
+    EXPECT_LT(model.hips->position().y, kLyingHeight);
+    EXPECT_GT(model.hips->position().z, thrownFrom + 1) << "the second throw carries it on";
+    EXPECT_LT(ThrowScene::worstJointGap(model), 0.05f);
+}
+
+TEST(RunnerRagdoll, LettingUpARunnerThatWasNotThrownChangesNothing) {
+    ThrowScene scene;
+    scene.engine.runFor(1.0, kFrame);
+    scene.ragdoll(0).RagdollOut();
+    EXPECT_EQ(scene.ragdoll(0).State, ActiveState::IsAnimated);
+    scene.engine.runFor(0.5, kFrame);
+    EXPECT_EQ(scene.ragdoll(0).State, ActiveState::IsAnimated);
+    scene.expectThrown(0);
+    EXPECT_GT(scene.shown(0).hips->position().y, kLyingHeight);
 }
 
 TEST(RunnerRagdoll, ThrownBonesKeepToTheGroundAndAwayFromRacersAndOtherBones) {
